The check behind dragging and dropping on the main window gives its verdict twice, as a success flag and as the kind of item, and the two can disagree when a drop is refused. Give one answer, so handlers cannot misread a refusal. Drop behaviour stays the same.

Acceptable answers the same question twice. It returns a bool for whether the event was accepted, and it fills the out-parameter item with a TDropped, which already has the value Nothing for "not droppable". Both dragMoveEvent and dropEvent therefore declare an uninitialised TDropped just to pass it in, and dragMoveEvent never looks at it afterwards.

The two answers can also contradict each other. Take a single folder dragged while FBusy is false, from a source for which OfferedAction gives Qt::IgnoreAction. Today item becomes TDropped::Folder, the event is ignored and the function returns false. dropEvent is safe only because it tests the bool before it uses item. With a single result, the same input gives TDropped::Nothing. When the action is Qt::CopyAction instead, the present code gives true together with Folder, and the new code gives just Folder, with the event accepted in both.

I make the function return the TDropped it accepted, with Nothing for every refusal, and rename it AcceptedItem because the old name reads like a predicate. Resetting item to Nothing in the refusing branch would remove the contradiction, but it would keep the redundant bool and the extra variable in both handlers. I leave path as an out-parameter: DroppedItem already fills it that way, and bundling path and item into a struct would mean changing DroppedItem too for little gain. The function sits in the unnamed namespace, so no other file can depend on its name or signature.

The condition for refusing, the setDropAction call and the accept and ignore calls keep their order, so a file manager sees the same response as before. In dropEvent the item can now be const, and the lambda still captures it by copy. A test should pin down that a folder offered with a copy action is accepted, and that the same folder is ignored when only a move is offered or while FBusy is true.

@@ -36,17 +36,18 @@
     return Qt::IgnoreAction;
 }
 
-// Accepted only what can be dropped, and nothing while a catalogue is read or written.
-bool Acceptable(QDropEvent* event, bool busy, QString& path, TDropped& item) {
-    item = busy ? TDropped::Nothing : DroppedItem(event->mimeData(), path);
+// Accepts only what can be dropped, and nothing while a catalogue is read or written. Returns
+// the item accepted, Nothing when the event was refused.
+TDropped AcceptedItem(QDropEvent* event, bool busy, QString& path) {
+    const TDropped item = busy ? TDropped::Nothing : DroppedItem(event->mimeData(), path);
     const Qt::DropAction action = OfferedAction(event);
     if (item == TDropped::Nothing || action == Qt::IgnoreAction) {
         event->ignore();
-        return false;
+        return TDropped::Nothing;
     }
     event->setDropAction(action);
     event->accept();
-    return true;
+    return item;
 }
 
 } // namespace
@@ -55,16 +56,15 @@
 
 void TfrmShelvix::dragMoveEvent(QDragMoveEvent* event) {
     QString path;
-    TDropped item;
-    Acceptable(event, FBusy, path, item);
+    AcceptedItem(event, FBusy, path);
 }
 
 // The command runs once the drop has returned: the source's drag loop is not kept waiting for a
 // whole scan, and the command's own dialogs do not open inside the drop.
 void TfrmShelvix::dropEvent(QDropEvent* event) {
     QString path;
-    TDropped item;
-    if (!Acceptable(event, FBusy, path, item)) return;
+    const TDropped item = AcceptedItem(event, FBusy, path);
+    if (item == TDropped::Nothing) return;
     QMetaObject::invokeMethod(
         this,
         [this, path, item] {
